The module-bytes fuzzer only bounds the decider's failure count from below by the authorization failures it recognises and from above by 9. A sync or cinema failure that goes uncounted, or is counted twice, can therefore pass unnoticed. The fuzzer should require the exact number of failed decisions, and should require that each fail-safe answer is the one its reported source calls for.

The loop takes three decisions for each of three variants, but it adds to `failures` only when the authorization decision equals `invalid()` or `runtimeUnavailable()`. Sync and cinema answers are checked for range and then forgotten. The closing condition therefore accepts any `failureCount()` from `failures` up to 9, which is a weak check on a counter that should move exactly once per failed decision.

The cause is that the loop sees only bare decisions. A fail-safe sync answer is `hold()`, and a module may legitimately emit the same values, so comparing values cannot tell the two apart. Authorization is the exception, because the reasons of its fail-safe answers belong to the host. Extending the value comparison to the other two kinds would therefore produce false aborts. The decider already offers `authorizeWithSource`, `correctSyncWithSource` and `decideCinemaAdmissionWithSource`, whose `source` says where the answer came from, so I use those and count every decision whose source is not `policy`.

The source also allows a second check. `OrxFailSafeDecisions` gives each decision type one answer for a module that did not answer and one for a refused record. I require `unavailable` after `trap` and `invalid` after `invalidOutput`. For sync and cinema the two constants are equal, so this distinguishes the two paths only for authorization, but it still pins the fail-safe values for all three. Any other source aborts. The decider here should hold three loaded modules, because the same bytes have already loaded once, so `moduleUnavailable` would mean that a repeated load was refused or that a loaded module was misreported. I put all this in one template that returns the plain decision, so the range checks on `sync` and `cinema` stay as they are.

Take bytes that are a working authorization module. Its three authorization answers are accepted, while its sync and cinema calls should all fail, because the emitted record carries the wrong tag for those kinds. Under the present lines `failures` is 0, so a `failureCount()` of 3 passes even though six decisions failed. Under the new lines `failures` is 6 and a count of 3 aborts. For a module that traps on every call, `failures` is 3 today and counts from 3 to 9 pass; with the sources it becomes 9, and only 9 passes.

The old upper bound needs no line of its own, since `failures` can grow at most once for each of the nine decisions. I keep the value comparison for authorization, but turn it into an equivalence: the decision is one of the host's fail-safe answers exactly when its source marks it as failed. That catches a forged reason as well as a failure reported as policy. This function is itself the test, so nothing else has to change. Running it over the three bundled modules should exercise both accepted answers and refused records.

@@ -54,6 +54,19 @@
   return orxAuthorizationReason(rawValue(reason)).has_value();
 }
 
+// The decision alone, counted in `failures` when it is a fail-safe one, which must then be the answer its
+// source calls for. Every module here is loaded, so no decision may report its module unavailable.
+template <class Decision>
+Decision checkedDecision(const OrxSourcedDecision<Decision>& sourced, std::uint64_t& failures) {
+  using FailSafe = OrxFailSafeDecisions<Decision>;
+  if (sourced.source == OrxDecisionSource::policy) return sourced.decision;
+  const bool trapped = sourced.source == OrxDecisionSource::trap;
+  if (!trapped && sourced.source != OrxDecisionSource::invalidOutput) std::abort();
+  if (sourced.decision != (trapped ? FailSafe::unavailable : FailSafe::invalid)) std::abort();
+  ++failures;
+  return sourced.decision;
+}
+
 }  // namespace
 
 // Refusals are the expected outcome here; their log lines would only drown libFuzzer's report.
@@ -76,28 +89,32 @@
 
   std::uint64_t failures = 0;
   for (const std::int32_t variant : {0, 1, -1}) {
-    const auto authorization = decider.authorize({3, 2 + variant, 0xFF, 1000, 900000, variant, 600, 1});
+    const std::uint64_t failuresBefore = failures;
+    const auto authorization =
+        checkedDecision(decider.authorizeWithSource({3, 2 + variant, 0xFF, 1000, 900000, variant, 600, 1}), failures);
     if (!isKnownReason(authorization.reason)) std::abort();
-    if (authorization == OrxAuthorizationDecision::invalid() ||
-        authorization == OrxAuthorizationDecision::runtimeUnavailable()) {
-      ++failures;
-    }
+    // Authorization's fail-safe answers cannot be forged by a module: their reasons are the host's own.
+    const bool isHostAnswer = authorization == OrxAuthorizationDecision::invalid() ||
+                              authorization == OrxAuthorizationDecision::runtimeUnavailable();
+    if (isHostAnswer != (failures > failuresBefore)) std::abort();
 
-    const auto sync = decider.correctSync({66 * variant, 20, 5, 10000, 100, 0, 500, 50});
+    const auto sync =
+        checkedDecision(decider.correctSyncWithSource({66 * variant, 20, 5, 10000, 100, 0, 500, 50}), failures);
     if (!OrxPolicyDecider::isValidHostSyncOutput(sync.action, sync.rateX1000, sync.correctionMilliseconds,
                                                  sync.reason)) {
       std::abort();
     }
 
-    const auto cinema = decider.decideCinemaAdmission({2400, 6000, 1000, 60 + variant, 0, 0, 11, 15, 24, 30, 20,
-                                                       150, 30});
+    const auto cinema = checkedDecision(
+        decider.decideCinemaAdmissionWithSource({2400, 6000, 1000, 60 + variant, 0, 0, 11, 15, 24, 30, 20, 150, 30}),
+        failures);
     if (!OrxPolicyDecider::isValidCinemaAdmissionOutput(cinema.route, cinema.sparseAnchorIntervalFrames,
                                                         cinema.safeBudgetTenthsMilliseconds, cinema.reason)) {
       std::abort();
     }
   }
-  // Authorization's fail-safe answers cannot be forged by a module (their reasons are the host's own),
-  // so each one seen is exactly one counted failure; sync and cinema may add more.
-  if (decider.failureCount() < failures || decider.failureCount() > 9) std::abort();
+  // A module may itself answer with the values of sync's or cinema's fail-safe decision, so failures are
+  // told by their source; the decider must have counted each of them exactly once.
+  if (decider.failureCount() != failures) std::abort();
   return 0;
 }
